To make a channel read zero at its present input, the operator has to copy the voltage from the volts label into the range reduction field by hand. The label cuts the voltage, so the copied number can leave a small residue.

Double-clicking a channel's volts label should make the present input the bottom of that channel's range, under the same rules as a typed reduction. The help line should name the new and the previous reduction. While the logger runs, channel 0 must keep its reduction and the help line should say so. Before the output scale is known, nothing should happen.

The constructor connects each channel's setting fields, its number label and its unit label, but it gives the volts label no handler. The voltage is therefore only something to look at. An operator who wants a sensor's resting level to count as zero has to read the label, type the number into the reduction field and confirm it. The number is already in the program as `rawCount` and `countsPerVolt`, so retyping it only adds room for mistakes.

A double-click on the volts label is the natural gesture. `Control` already offers `onDoubleClick`, and the label shows the very quantity that is to be taken over. I prefer it to a single click because the action overwrites a setting, and a stray click should not do that. The number and unit labels already use single clicks for the log choice and the digit window, so I leave those two alone.

The value needs some care. `ShownInputVolts` truncates to 5 decimals, so the shown voltage can lie slightly below the real one. The unit value is ((volts - RangeReduction) x ScaleMultiplicator) + UnitOffset, and an input at or below the reduced range reads as the number 0. If I took the shown voltage unchanged, the present input could end up a hair above its own reduction and show a residue instead of 0.

Take a count of 1234 with 1638.4 counts per volt, which is 0.753173828125 V. The label shows 0.75317, and today a double-click on it changes nothing. Typing 0.75317 leaves 0.000003828125 V, which at 81.25 units per volt is about 0.00031 units and probably appears as "0.0003" with six digits. With the new handler the field gets 0.75318, the input lies below the reduction, and the channel should read 0 from the next tick.

For a count of 2048 at the same scale the voltage is 1.25 V. Nothing is cut off, so the reduction becomes exactly 1.25. Adding the step unconditionally would turn this into 1.25001 for no reason, so the step of 0.00001 is added only where the real voltage exceeds the shown one. One count at this scale is about 0.00061 V, so the step stays far below what the card can resolve. I could store the full quotient instead, but 0.753173828125 is an awkward text for a field that the operator also reads and edits.

Writing `rangeReduction` directly would be shorter, but it would bypass the scaling rule and leave the scale window behind for channel 0. I put the text into the reduction field and then call `CheckSetting`, so the rule decides, the table takes the number, and channel 0's accepted edits go on to the scale window as they do for a typed value. Channel 11 takes its reduction on the change event, so its field is checked twice. The second check sees the same text and stores the same number, which is simpler to accept than a special case.

Two situations have to stop before the field is touched. With `countsPerVolt` at 0, as it stands before the first output write, there is no way to turn a count into volts, so the handler returns and does nothing. Channel 0's settings are locked while the logger runs, so writing to its field first and relying on the rule to undo it would be fragile. The handler returns early there as well, but it says so on the help line, because a refused double-click would otherwise look like a missed one. The other channels have no such lock, so they can be zeroed during logging just as their reduction can be typed.

The gesture replaces a number that somebody may have chosen on purpose, so the operator needs a way back. Keeping a history would need state for each channel and a second gesture. Instead, the help line names both values, for example "Channel 3: range reduction 0.75318 V, was 2 V", and the old number can simply be typed in again. I read the stored reduction before the field changes and again after the check, so the message reports what the table really holds even if the rule refuses the text. Other parts of the program probably write the help line too, so the message lasts only until the next one.

Everything fits in this file. The header stays as it is, because the arithmetic and the message can be local functions and the handler can be a lambda in the constructor, where `CheckSetting` and `Setting` are accessible. The file comment and the comment on `CheckSetting` should mention the new way in, since both describe how settings reach the table.

A test should pin down the count of 1234 giving 0.75318 in both field and table, and the count of 2048 giving 1.25. It should also cover channel 0 passing its value to the scale window, channel 0 staying unchanged with the refusal text while the logger runs, and channel 11 ending with the same number as any other channel. A last case with `countsPerVolt` at 0 should find the field, the table and the help line untouched.

@@ -4,8 +4,13 @@
  * window. In the other direction, the tick computes unit values and then writes them to the
  * labels, whose change events feed the digit window. ComputeUnitValues therefore belongs before
  * RefreshChannelDisplay.
+ *
+ * A double-click on a volts label zeroes the channel at its present input: the voltage becomes
+ * the text of the reduction field and is taken from there like a typed one.
  */
 #include "windows/ChannelGrid.h"
+
+#include <string>
 
 #include "core/ChannelCount.h"
 #include "core/NumberText.h"
@@ -18,6 +23,25 @@
 
 using core::kChannelCount;
 using core::NumberText;
+
+// One unit in the last decimal of the volts labels, which cut the voltage and do not round it.
+constexpr double kShownVoltsStep = 0.00001;
+
+// The range reduction that makes the present input the bottom of the channel's range: the shown
+// voltage, one step higher where the label cuts something off. The input then never lies above
+// its own reduction, which would leave a small residue as the unit value.
+double ReductionAtInput(const channels::Channel& channel, double countsPerVolt) {
+  const double shown = acquisition::ShownInputVolts(channel.rawCount, countsPerVolt);
+  const double volts = channel.rawCount / countsPerVolt;
+  return volts > shown ? shown + kShownVoltsStep : shown;
+}
+
+// The help line after a channel was zeroed. It names the earlier reduction too, so that the
+// operator can type it in again.
+std::string ZeroedText(int channel, double before, double after) {
+  return "Channel " + std::to_string(channel) + ": range reduction " + NumberText(after) +
+         " V, was " + NumberText(before) + " V";
+}
 
 }  // namespace
 
@@ -38,6 +62,23 @@
     }));
     connections_.push_back(
         window_.unitLabel[i]->onClick.Connect([this, i] { digits_.FollowInput(i); }));
+    connections_.push_back(window_.voltsLabel[i]->onDoubleClick.Connect([this, i] {
+      // Before the first output write there is no scale that turns a count into volts.
+      if (da_.countsPerVolt <= 0) return;
+      // Channel 0's settings are locked while the logger runs; its field is not even touched.
+      if (i == 0 && global_.loggerRunning) {
+        window_.Label48.SetText("Channel 0 keeps its range reduction while the logger runs");
+        return;
+      }
+      const channels::Channel& channel = table_.channels[i];
+      const double before = channel.rangeReduction;
+      forms::TextBox& field = *window_.reductionField[i];
+      field.SetText(NumberText(ReductionAtInput(channel, da_.countsPerVolt)));
+      // Channel 11 has taken the text on its change event already; a second check stores the
+      // same number again.
+      CheckSetting(i, field, Setting::Reduction);
+      window_.Label48.SetText(ZeroedText(i, before, channel.rangeReduction));
+    }));
     // Channels whose digit window shows the unit text; the others show the value itself.
     const bool showsUnitText = i == 0 || (i >= 9 && i <= 12);
     // Writing the unit label in RefreshChannelDisplay is what brings new values here. Channels 0
@@ -82,7 +123,8 @@
 }
 
 // The rule's answer has three independent optional parts: a lock colour, a text to show and a
-// number to store. Without a number, neither the table nor the scale window changes.
+// number to store. Without a number, neither the table nor the scale window changes. A
+// double-click on a volts label comes here too, with its voltage already in the reduction field.
 void ChannelGrid::CheckSetting(int i, forms::TextBox& field, Setting setting) {
   channels::Channel& channel = table_.channels[i];
   const channels::ScalingSetting member = Member(setting);
